The rules for how far a directory's cluster chain can be trusted are written out twice in the FAT volume: once where a listing reads the directory's slots, and once where Detail::all works out the bytes the directory takes. The two copies use different code for the same checks, so a change to one can leave `allocated` disagreeing with what a listing reads. Please bring these rules into one place that both uses share. Delivered entries, allocated sizes, the damage lines and their wording, and which directory owns a cluster must stay as they are.

A directory's cluster chain is judged in two places today. `DirCursor::refill` follows it to deliver slots, and `chain_bytes` follows it to fill `allocated` for Detail::all. Both ask whether the chain loops, whether it runs into a cluster that `chain_owner` gives to another directory, whether its links lead on to another cluster, and whether the cluster lies inside the image. Both also work out separately where the chain of `kRoot` starts and whether the root is the fixed FAT12/16 area.

The two copies do not look alike, and that is the real trouble. `refill` spreads the checks over a switch, an insertion into `seen_`, an `emplace` into `chain_owner` and a read that may fail. `chain_bytes` packs them into one long condition with `seen.insert` in the middle of it. To see that they agree, I have to translate one into the other. Someone who adds a check to `refill` gets no hint that `chain_bytes` needs the same one, and the listing and the reported size would then drift apart without any error.

I want one class, `ChainWalk`, that steps through a directory's chain and is the only judge of its soundness. Its `next()` moves to the first cluster and then to each following one. It returns false at the end mark or at a break, and `damage()` holds the reason in the second case. `DirCursor` asks it for the next cluster and reads the bytes. `chain_bytes` asks it for the next cluster and adds `bytes_per_cluster`.

There is one deliberate difference between the two uses, and it has to survive. A listing claims clusters: it uses `emplace` on `chain_owner`, so the first directory to reach a cluster owns it. `chain_bytes` only uses `find`. If measuring claimed clusters too, listing a parent with Detail::all would hand out ownership in the order of its entries, before any of those subdirectories is entered. On a cross-linked image this could change which directory is refused. I therefore give the walk a `Purpose`, either `read` or `measure`, and confine the difference to one small function, `owner()`.

I considered having `chain_bytes` run a `DirCursor` and count its blocks. That would read every directory's data merely to learn its size, while `chain_bytes` promises to read the FAT only, and it would claim clusters as well. I also considered a shared predicate for a single cluster, but the loop check needs a set that lives as long as the walk, and the link to the next cluster would still be followed in two places. A small object with its own state fits better.

The order of the checks matters in `read` mode, because it decides which message appears and what is claimed. At present `refill` checks for a loop, then claims the cluster, then reads it. So a cluster beyond the end of a truncated image is already claimed when the read fails. I keep that order: `seen_` first, then `owner()`, then the comparison of the cluster's end with the image's `size()`. A second directory that reaches the same missing cluster is still told that it runs into another directory's cluster.

The image check itself takes two forms today. `chain_bytes` compares offsets with `size()`, while `refill` relies on `read` returning false. `ImageSource::read` returns false for any byte outside the image, so the comparison gives the same verdict for a truncated image. A read can also fail inside the image, so `DirCursor` still has to handle a failed read. It reports the same sentence as now, and a helper, `beyond_image`, keeps that sentence in one place.

A first cluster outside the volume needs care. The `DirCursor` constructor currently sets `done_` in that case and leaves `damage_` empty, so nothing is said. `ChainWalk::next()` returns false for it with an empty `damage()`, and `refill` passes that empty string on. The outcome is the same: no slots and no line. I do not want a restructuring to introduce a new message. In `chain_bytes` the same start gives 0 bytes, as it does now.

The length limit stays with the callers, because they count different things. `DirCursor` counts slots against `kMaxDirEntries` and reports the excess, while `chain_bytes` stops once its total reaches `kMaxDirEntries` times the size of a `FatDirEntry`, which is 2097152 bytes. The present code tests `bytes >= most` before adding a cluster, so a loop running while `bytes < most` and `next()` succeeds adds the same clusters.

Take a chain 5, 6, 5 with 1024-byte clusters, none of them owned by another directory. Today `refill` delivers clusters 5 and 6 and then stops with "its cluster chain leads back to cluster 5", while `chain_bytes` counts 2048 bytes and stops because `seen.insert(5)` fails. With the shared walk, `next()` succeeds for 5 and 6 and fails on the third call with the same text. The listing takes that text as its damage, and `chain_bytes` again returns 2048.

Now take a chain 5, 6 where the FAT entry of cluster 6 is zero. Today the switch in `refill` reaches `Link::free` and gives "its cluster chain breaks at cluster 6 (marked free)", and `chain_bytes` returns 2048 because the link is not `Link::next`. In the new code the private `follow()` composes the same sentence from the cluster number and the words in parentheses. It does so only when there is a break, whereas `refill` now builds the beginning of that sentence for every cluster after the first, even on a healthy chain.

Three questions about the layout deserve a single answer each, so I put them on `Image`: whether the volume has a data cluster with a given number, whether a directory is the fixed root, and where a directory's chain starts. `checked` can then use `has_cluster` in place of its own bounds. So can `add_details`, which today tests only `last_cluster_ >= 2` and leaves the upper bound to `chain_bytes`. A cluster number above the maximum yields 0 either way.

`DirCursor` becomes simpler. It keeps its fixed-root branch, its slot count and its buffer, and loses `started_`, `cluster_`, `first_` and `seen_`. It always holds a `ChainWalk`, which stands idle for the fixed root. An `std::optional` would express that more strictly, but the idle walk does nothing until `next()` is called, and I prefer the plain member.

Tests should pin both uses against the same damaged images. `open_fat_volume_from_bytes` makes that easy, since the damage tests already open images held in memory. For a loop, a free link, a cross-link and a truncated image, I would compare the damage line and the entries delivered with `allocated` from the parent's Detail::all listing. One further case should list a parent with Detail::all before entering two cross-linked subdirectories, and check that the first one entered still owns the shared cluster. That is the behaviour most easily lost if measuring ever began to claim.

@@ -66,7 +66,7 @@
     // without bound. So every directory cluster belongs to the first
     // directory whose chain reached it (cluster -> that directory's first
     // cluster), and every directory to the first path that entered it.
-    std::unordered_map<uint32_t, uint32_t> chain_owner;
+    std::unordered_map<uint32_t, uint32_t> chain_owner;   // kept by ChainWalk
     std::unordered_map<uint32_t, std::string> entered_as;
     std::unordered_set<std::string> told;   // paths already reported
     std::unordered_set<std::string> told_unread;   // paths said to be not read in full
@@ -82,6 +82,12 @@
         if (layout.fat_bits == 32) c |= static_cast<uint32_t>(e.cluster_high) << 16;
         return c;
     }
+    // Whether the volume has a data cluster numbered `c`.
+    bool has_cluster(uint32_t c) const { return c >= 2 && c <= layout.max_cluster(); }
+    // FAT12/16 keep the root in an area of its own, outside the clusters.
+    bool is_fixed_root(uint32_t dir) const { return dir == kRoot && layout.fat_bits != 32; }
+    // Where the chain of any other directory starts.
+    uint32_t chain_start(uint32_t dir) const { return dir == kRoot ? layout.root_cluster : dir; }
     static std::string child_key(uint32_t parent, std::string_view name) {
         std::string key(reinterpret_cast<const char*>(&parent), sizeof parent);
         return key + ascii_upper(name);
@@ -93,21 +99,104 @@
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
 }
+
+std::string beyond_image(uint32_t cluster) {
+    return "its cluster " + std::to_string(cluster) + " lies beyond the end of the image";
+}
+
+// The cluster chain of one directory, cluster by cluster, as far as it is
+// sound: inside the volume and the image, looping nowhere, belonging to no
+// other directory. The one judge of that, for the slots a listing reads and
+// for the space a directory is said to take. Reads the FAT only; how long a
+// directory may be is left to the caller.
+class ChainWalk {
+public:
+    // read: the caller reads the directory, and every cluster reached that
+    // has no owner yet becomes this directory's (Image::chain_owner).
+    // measure: the caller only counts; nothing is claimed, or the order of
+    // a parent's entries would decide who owns a cross-linked cluster.
+    enum class Purpose { read, measure };
+
+    ChainWalk(Image& img, uint32_t dir, Purpose purpose)
+        : img_(img), first_(img.chain_start(dir)), purpose_(purpose) {}
+
+    // Steps to the first cluster, then to each one after it. False at the
+    // end of the chain, and where it breaks; damage() then says why. A first
+    // cluster outside the volume is an empty chain, not a broken one.
+    bool next() {
+        if (!started_) {
+            started_ = true;
+            cluster_ = first_;
+            if (!img_.has_cluster(cluster_)) return false;
+        } else if (!follow()) {
+            return false;
+        }
+        if (!seen_.insert(cluster_).second)
+            return broken("its cluster chain leads back to cluster " + std::to_string(cluster_));
+        if (owner() != first_)
+            return broken("its cluster chain runs into another directory's cluster " + std::to_string(cluster_));
+        if (offset() + img_.layout.bytes_per_cluster > img_.source->size()) return broken(beyond_image(cluster_));
+        return true;
+    }
+
+    // The cluster stepped to, and where its bytes lie in the image.
+    uint32_t cluster() const { return cluster_; }
+    uint64_t offset() const { return img_.layout.cluster_offset(cluster_); }
+
+    // Why the chain ended before its end mark; empty when it did not.
+    const std::string& damage() const { return damage_; }
+
+private:
+    bool broken(std::string why) {
+        damage_ = std::move(why);
+        return false;
+    }
+
+    bool bad_link(const std::string& what) {
+        return broken("its cluster chain breaks at cluster " + std::to_string(cluster_) + " (" + what + ")");
+    }
+
+    // Moves on to the cluster that the FAT entry of this one names.
+    bool follow() {
+        uint32_t value = 0;
+        switch (img_.fat.follow(cluster_, value)) {
+            case FatTable::Link::next: cluster_ = value; return true;
+            case FatTable::Link::end: return false;
+            case FatTable::Link::free: return bad_link("marked free");
+            case FatTable::Link::bad: return bad_link("marked bad");
+            case FatTable::Link::out_of_range: return bad_link("FAT entry " + hex(value));
+            case FatTable::Link::unreadable: return bad_link("its FAT entry cannot be read");
+        }
+        return false;
+    }
+
+    // The first cluster of the directory this cluster belongs to; our own
+    // when no other directory has it.
+    uint32_t owner() {
+        if (purpose_ == Purpose::read) return img_.chain_owner.emplace(cluster_, first_).first->second;
+        const auto it = img_.chain_owner.find(cluster_);
+        return it == img_.chain_owner.end() ? first_ : it->second;
+    }
+
+    Image& img_;
+    const uint32_t first_;
+    const Purpose purpose_;
+    bool started_ = false;
+    uint32_t cluster_ = 0;
+    std::unordered_set<uint32_t> seen_;
+    std::string damage_;
+};
 
 // The slots of one directory in order: the fixed root of FAT12/16,
 // or a cluster chain, which ends early where it breaks or loops; damage()
 // then says why.
 class DirCursor {
 public:
-    DirCursor(Image& img, uint32_t dir) : img_(img) {
-        const FatLayout& l = img.layout;
-        if (dir == kRoot && l.fat_bits != 32) {
-            fixed_ = true;
-            pos_ = l.root_offset;
-            end_ = l.root_offset + l.root_bytes;
-        } else {
-            cluster_ = first_ = dir == kRoot ? l.root_cluster : dir;
-            done_ = cluster_ < 2 || cluster_ > l.max_cluster();
+    DirCursor(Image& img, uint32_t dir)
+        : img_(img), fixed_(img.is_fixed_root(dir)), chain_(img, dir, ChainWalk::Purpose::read) {
+        if (fixed_) {
+            pos_ = img.layout.root_offset;
+            end_ = pos_ + img.layout.root_bytes;
         }
     }
 
@@ -146,63 +235,33 @@
             pos_ += buf_.size();
             return true;
         }
-        if (started_) {
-            uint32_t next = 0;
-            const std::string at = "its cluster chain breaks at cluster " + std::to_string(cluster_);
-            switch (img_.fat.follow(cluster_, next)) {
-                case FatTable::Link::next: break;
-                case FatTable::Link::end: return false;
-                case FatTable::Link::free: return broken(at + " (marked free)");
-                case FatTable::Link::bad: return broken(at + " (marked bad)");
-                case FatTable::Link::out_of_range: return broken(at + " (FAT entry " + hex(next) + ")");
-                case FatTable::Link::unreadable: return broken(at + " (its FAT entry cannot be read)");
-            }
-            cluster_ = next;
-        }
-        started_ = true;
-        if (!seen_.insert(cluster_).second)
-            return broken("its cluster chain leads back to cluster " + std::to_string(cluster_));
-        const auto owner = img_.chain_owner.emplace(cluster_, first_).first;
-        if (owner->second != first_)
-            return broken("its cluster chain runs into another directory's cluster " + std::to_string(cluster_));
+        if (!chain_.next()) return broken(chain_.damage());   // empty at the chain's proper end
         buf_.resize(img_.layout.bytes_per_cluster);
-        if (!img_.source->read(img_.layout.cluster_offset(cluster_), buf_.data(), buf_.size()))
-            return broken("its cluster " + std::to_string(cluster_) + " lies beyond the end of the image");
+        if (!img_.source->read(chain_.offset(), buf_.data(), buf_.size()))
+            return broken(beyond_image(chain_.cluster()));
         return true;
     }
 
     Image& img_;
-    bool fixed_ = false, started_ = false, done_ = false;
+    const bool fixed_;   // reads pos_ .. end_; chain_ stands idle then
+    ChainWalk chain_;
+    bool done_ = false;
     uint64_t pos_ = 0, end_ = 0;
-    uint32_t cluster_ = 0, first_ = 0;
-    std::unordered_set<uint32_t> seen_;
     std::vector<uint8_t> buf_;
     size_t off_ = 0;
     uint32_t slots_ = 0;
     std::string damage_;
 };
 
-// Detail::all: the bytes of a directory's cluster chain as far as it is
-// sound: inside the volume and the image, looping nowhere, belonging to no
-// other directory, no longer than a directory may be. Reads the FAT only.
-uint64_t chain_bytes(Image& img, uint32_t first) {
-    const FatLayout& l = img.layout;
-    if (first == kRoot && l.fat_bits != 32) return l.root_bytes;
-    const uint32_t start = first == kRoot ? l.root_cluster : first;
+// Detail::all: the bytes of a directory's cluster chain as far as ChainWalk
+// finds it sound, and no longer than a directory may be. Reads the FAT only.
+uint64_t chain_bytes(Image& img, uint32_t dir) {
+    if (img.is_fixed_root(dir)) return img.layout.root_bytes;
     const uint64_t most = uint64_t{kMaxDirEntries} * sizeof(FatDirEntry);
-    std::unordered_set<uint32_t> seen;
+    ChainWalk chain(img, dir, ChainWalk::Purpose::measure);
     uint64_t bytes = 0;
-    for (uint32_t c = start;;) {
-        const auto owner = img.chain_owner.find(c);
-        if (c < 2 || c > l.max_cluster() || !seen.insert(c).second || bytes >= most ||
-            l.cluster_offset(c) + l.bytes_per_cluster > img.source->size() ||
-            (owner != img.chain_owner.end() && owner->second != start))
-            return bytes;
-        bytes += l.bytes_per_cluster;
-        uint32_t next = 0;
-        if (img.fat.follow(c, next) != FatTable::Link::next) return bytes;
-        c = next;
-    }
+    while (bytes < most && chain.next()) bytes += img.layout.bytes_per_cluster;
+    return bytes;
 }
 
 // The 8.3 name in the case the entry records for its base and extension:
@@ -286,7 +345,7 @@
             out.allocated = 0;
         } else if (e.attr & kDirectory) {
             // A subdirectory pointing at the root (cluster 0) is damage, not the root's space.
-            const bool own = out.name != "." && out.name != ".." && last_cluster_ >= 2;
+            const bool own = out.name != "." && out.name != ".." && img_->has_cluster(last_cluster_);
             out.allocated = own ? int64_t(chain_bytes(*img_, last_cluster_)) : 0;
         } else {
             out.allocated = int64_t((uint64_t{e.size} + cluster - 1) / cluster * cluster);
@@ -387,7 +446,7 @@
     std::optional<uint32_t> checked(uint32_t c) const {
         const FatLayout& l = img_->layout;
         if (c == kRoot || (l.fat_bits == 32 && c == l.root_cluster)) return kRoot;
-        if (c < 2 || c > l.max_cluster()) return std::nullopt;
+        if (!img_->has_cluster(c)) return std::nullopt;
         return c;
     }
 
